Exporting over an existing file works in two different ways. Pages and archives both replace a symbolic link at the chosen name with a plain file, so the file the link leads to keeps its old contents. Archives are also renamed straight over the old file, the slow case on ext4 that page writing already avoids.

Both should replace an earlier export in the same way. A link to an existing file should stay and lead to the new contents, and that file's permissions should carry over. A failed or cancelled export must still leave the old file as it was.

WriteFileAtomically takes the name it is given as the name to replace. It creates a hidden QTemporaryFile beside that name, lets the callback fill it, moves whatever is at the name aside, and renames the temporary into place. TZipWriter::Write does none of this itself. It hands the same name to zip_open and relies on zip_close to write a temporary and put it in place. So there are two ways of replacing an earlier export, and only one of them is in our hands.

The first problem is links. std::rename acts on the link itself and never on the file behind it. QFileInfo::exists and QFile::permissions, on the other hand, follow the link. In WriteFileAtomically this means the permissions come from the file behind the link, while the thing moved aside and finally deleted is the link. The archive path very probably has the same effect, since libzip also finishes with a rename onto the name it was opened with.

Take a page exported to /srv/quiz.html, which is a link to /data/quiz.html. Today the temporary is /srv/.quiz.html.XXXXXX with the X part filled in, the link is renamed to that name plus .old, the temporary becomes /srv/quiz.html, and std::remove deletes the link. The export reports success, yet /data/quiz.html still holds the old page. Anyone who reads the page from /data goes on seeing the earlier version.

With the new behaviour the name is resolved first, so the target is /data/quiz.html. The temporary is created as /data/.quiz.html.XXXXXX, the old page is moved aside within /data, and the new page takes its place. The link in /srv is never touched and now leads to the new contents. A name that is not a link resolves to itself, so an ordinary export to /srv/plain.html still gets its temporary in /srv, as it does today.

The second problem is the cost of replacing an archive. The comment in WriteFileAtomically explains that renaming over an existing file makes ext4 write the new one out first, and that the old file is therefore moved aside. An archive opened by libzip under its final name gets no such treatment. An archive full of pictures is exactly the kind of large output for which that wait matters, so it should go through the same step as a page.

I therefore want one function that puts a finished file in place, PutInPlace, called by both writers. It copies the permissions of the file being replaced, moves that file aside, renames the new one in, and either deletes the old file or moves it back. The body is the sequence WriteFileAtomically already has, with its error path returning errno instead of throwing. Each caller can then raise EFCreateError with the name the user chose, not the resolved one.

I also considered building the archive in memory and passing the bytes to the existing QByteArray overload. That would share even more code, but it would hold the whole archive a second time beside the entries. The meter would also run through the same step twice, once while compressing and once while writing. Letting libzip write to a temporary name and then calling the shared step keeps its progress and cancel callbacks as they are.

The archive needs a free name for that. I get one from a QTemporaryFile in an inner block: opening it proves that the folder takes new files, and leaving the block removes the empty file again. Keeping the empty file would be a mistake, because libzip would then rename over it and bring back the case I want to avoid. The existing comment promises that an unwritable place is reported before libzip builds its temporary file, but only a folder is tested today. The reservation makes that comment true.

One visible consequence is the wording of that failure. For a folder that takes no new file, the message still starts with the text that the file cannot be written and is still an EFCreateError. The reason after it now comes from QTemporaryFile::errorString instead of libzip. Other libzip failures keep their own text, because the handling after zip_open, zip_file_add and zip_close does not change.

Permissions need some care. QTemporaryFile creates its file readable by the owner only, and WriteFileAtomically widens that to the permissions of a new document when nothing is being replaced. I keep that condition, so that a page replacing a private file is not readable by others even briefly. When something is being replaced, PutInPlace sets the old file's permissions just before the renames. A new archive keeps whatever mode libzip gives it.

For links I only follow those that lead to something that exists. canonicalFilePath returns an empty string for a dangling link or a loop, and then the given name is used, so such a link is replaced by the export as today. Following a dangling link would mean creating a file in a place the user may have removed on purpose. A link to a folder resolves to that folder and is still refused with the message that it is a folder.

Following links has one cost. If the folder behind the link takes no new files, the export now fails, whereas today it succeeds by replacing the link. I accept that, because the present success leaves the linked file out of date without telling anyone. The failure happens before anything is renamed, so the link and the old file both stay as they were.

Cleanup differs slightly between the two callers. In WriteFileAtomically the QTemporaryFile still has automatic removal switched on when PutInPlace fails, so its destructor deletes the new file. The archive has no such owner once libzip has closed it, so Write removes it explicitly before raising the error. When the user cancels, zip_close fails before PutInPlace is reached, so the old archive has not been moved at all. An archive without any entries would leave libzip with no file to put in place, so it would now raise an error and keep the old file. Exports probably never write one.

Tests should export a page and an archive through a link to an existing file, then check that the link is still a link and that the file behind it has the new contents. A file with unusual permissions should keep them after both kinds of export. A dangling link should still end up as a plain file. Cancelling an archive written over an older one should leave the older bytes and no extra entries in the folder, hidden ones included.

@@ -392,15 +392,65 @@
     return !Stop_;
 }
 
+namespace {
+
+// The file that an export to fileName replaces: the file a symbolic link leads to, so that the
+// link stays and shows the new contents. A link that leads nowhere is replaced itself.
+QString FileBehindLink(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString behind = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return behind.isEmpty() ? fileName : behind;
+}
+
+// The name pattern of a hidden temporary in the target's own folder, so the final rename stays
+// within one file system. For example, "/a/quiz.html" gets "/a/.quiz.html.XXXXXX".
+QString TemporaryTemplate(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Puts a finished temporary file in the target's place, with the permissions of the file it
+// replaces. Returns 0, or the errno of the failed rename; the old file is moved back then, and
+// the temporary is left for the caller to remove.
+int PutInPlace(const QString& temporaryName, const QString& targetName) {
+    const bool replaces = QFileInfo::exists(targetName);
+    if (replaces)
+        QFile::setPermissions(temporaryName, QFile::permissions(targetName));
+    // Renaming over an existing file makes ext4 write the new one out first
+    // (as a sync would); the old file is moved aside instead and removed once
+    // the new one is in place, or put back when that fails.
+    const QByteArray temporary = QFile::encodeName(temporaryName);
+    const QByteArray destination = QFile::encodeName(targetName);
+    QByteArray aside;
+    // If the old file cannot be moved aside, aside stays empty and the new file is renamed
+    // straight over it.
+    if (replaces) {
+        aside = temporary + ".old";
+        if (std::rename(destination.constData(), aside.constData()) != 0)
+            aside.clear();
+    }
+    if (std::rename(temporary.constData(), destination.constData()) != 0) {
+        // errno is saved before the rename that puts the old file back, since that call could
+        // overwrite it.
+        const int error = errno;
+        if (!aside.isEmpty())
+            std::rename(aside.constData(), destination.constData());
+        return error;
+    }
+    if (!aside.isEmpty())
+        std::remove(aside.constData());
+    return 0;
+}
+
+} // namespace
+
 void WriteFileAtomically(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
     // A temporary file beside the target, renamed over it when complete. An
     // export can always be made again, so unlike a question file it is not
     // forced to the disk before the rename: that wait would cost more than
     // the whole export of a large photo.
-    const QFileInfo target(fileName);
-    // The hidden temporary sits in the target's own folder, so the final rename stays within one
-    // file system. For example, "/a/quiz.html" gets "/a/.quiz.html.XXXXXX".
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QString targetName = FileBehindLink(fileName);
+    const QFileInfo target(targetName);
+    QTemporaryFile file(TemporaryTemplate(target));
     if (target.isDir() || !file.open())
         throw EFCreateError(QCoreApplication::translate("Export", "Cannot create file \"%1\". %2")
                                 .arg(fileName, target.isDir() ? QCoreApplication::translate("Export", "It is a folder.") : file.errorString()));
@@ -408,38 +458,16 @@
     // on. Its destructor then deletes the partial file and the target is untouched.
     if (!write(file) || !file.flush())
         throw EFCreateError(QCoreApplication::translate("Export", "Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
-    // The permissions of the file replaced, or those of a new document.
-    file.setPermissions(target.exists() ? QFile::permissions(fileName)
-                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The permissions of a new document. A file that replaces another stays private to its owner
+    // until PutInPlace gives it the permissions of the old one.
+    if (!target.exists())
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.close();
-    // Renaming over an existing file makes ext4 write the new one out first
-    // (as a sync would); the old file is moved aside instead and removed once
-    // the new one is in place, or put back when that fails.
-    const QByteArray temporary = QFile::encodeName(file.fileName());
-    const QByteArray destination = QFile::encodeName(fileName);
-    QByteArray aside;
-    // If the old file cannot be moved aside, aside stays empty and the new file is renamed
-    // straight over it.
-    if (target.exists()) {
-        aside = temporary + ".old";
-        if (std::rename(destination.constData(), aside.constData()) != 0)
-            aside.clear();
-    }
-    if (std::rename(temporary.constData(), destination.constData()) != 0) {
-        // errno is saved before the rename that puts the old file back, since that call could
-        // overwrite it.
-        const int error = errno;
-        if (!aside.isEmpty())
-            std::rename(aside.constData(), destination.constData());
+    if (const int error = PutInPlace(file.fileName(), targetName); error != 0)
         throw EFCreateError(QCoreApplication::translate("Export", "Cannot write file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
-    }
     // The temporary's path now holds nothing of the export, so the object must not try to remove
     // it on destruction.
     file.setAutoRemove(false);
-    // The old file is deleted only after the new one is in place. If anything failed earlier, it
-    // is renamed back instead.
-    if (!aside.isEmpty())
-        std::remove(aside.constData());
 }
 
 // Entries are only kept here until Write. A later entry with the same name replaces the earlier
@@ -463,14 +491,24 @@
     };
     // A folder or an unwritable place is reported before libzip builds its
     // temporary file beside the target.
-    const QFileInfo info(fileName);
-    if (info.isDir())
+    const QString targetName = FileBehindLink(fileName);
+    const QFileInfo target(targetName);
+    if (target.isDir())
         throw fail(QCoreApplication::translate("Export", "It is a folder."));
+    // Only the name is reserved: the empty file is gone at the end of the block, so that libzip
+    // does not rename its own file over an existing one.
+    QString temporary;
+    {
+        QTemporaryFile reserved(TemporaryTemplate(target));
+        if (!reserved.open())
+            throw fail(reserved.errorString());
+        temporary = reserved.fileName();
+    }
     int error = 0;
-    // libzip writes the archive to a temporary file in the same folder when it
-    // is closed and only then puts it in place; a discarded archive leaves the
-    // old file as it was.
-    zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // libzip writes the archive when it is closed, under the reserved name;
+    // the old file is not touched before PutInPlace, so a discarded archive
+    // leaves it as it was.
+    zip_t* archive = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
@@ -516,6 +554,10 @@
             throw ECancelled();
         throw fail(why);
     }
+    if (const int code = PutInPlace(temporary, targetName); code != 0) {
+        QFile::remove(temporary);
+        throw fail(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 // An empty list and a list holding a null question both give the same message, before anything is
